The control client can do more than the export tests check. They do not check answer drops limited to one command code, an injected 0xFF status, ending a delay with 0, writes refused until the faults are cleared, or `ResetMemory`. A break in any of these would go unnoticed, and tests relying on them would mislead. Please extend the existing tests so that these variants are checked through the exports. Also check that `ResetMemory` keeps firmware, capacity, effects and matrix, and that a full `Reset` restores the complete firmware version and macro capacity.

`ControlClient` is the tool that tests and the kvsim command use to make the virtual keyboard misbehave on purpose. If one of its options does something other than its declaration says, a test built on that option checks the wrong situation and may still pass. So I want each documented variant exercised once through the exports, where the program would feel it.

The drop checks are the clearest case. Today `DropAnswers(1)` is followed by one exchange that times out after 300 ms and one that is answered, and at the end of the test `kAlways` does the same without a count. The overload that also takes a command code is not exercised there. An implementation that ignored the code and dropped the next answer of any kind would satisfy the present lines.

For that overload I arm `DropAnswers(1, kReadInfo)` and first send the default table read twice. Both must be answered with `kReadDefault` in byte 3. Then the information read must time out once and be answered the next time. If the code were ignored, the first default read would get no answer and its `ASSERT_TRUE` would fail. If unrelated answers used up the count, the information read would be answered when it should time out. The order matters, because sending the information read first would prove neither point.

The injected status needs a similar check. The client accepts 0xFE or 0xFF, and 0xFF is a status that the keyboard also gives by itself: the macro read at offset 512 expects it once the area has shrunk to 512 bytes. I arm `FailStatus(0xFF, 1)` and send the information read twice. Byte 7 should be 0xFF in the first answer and 0 in the second. I use a read because the key table contents have just been compared, and a read leaves them alone. Both answers are tested for presence before byte 7 is looked at, so a lost answer gives a normal test failure instead of a dereferenced empty optional.

The delay is only switched on at present. `DelayAnswers(150)` makes a 20 ms wait fail, the late answer is collected, and then `ClearFaults` runs, so nothing shows that a delay of 0 ends the delay by itself. I could send one exchange with a timeout just under 150 ms, but that leaves little room on a busy machine. Instead I set the delay to 1000 ms, set it to 0 straight away, and allow 500 ms for the answer. A delay still in force would miss that window by half a second, while an undelayed answer has ample time. No command is sent while the 1000 ms delay is set, so no late answer is left over for a later wait.

The end of the fault test shows that an unlimited drop lasts until `ClearFaults`, but only for the plain form. I add the same check for the drop limited to the information read: two reads of it fail, a default table read in between is answered, and after clearing the information read is answered again. `RefuseWrites(kAlways)` then has to return 0 for three writes in a row, and an exchange has to succeed after clearing. Three writes are more than the two used in the counted case just after the new status check, so an implementation that treated `kAlways` as a small count would be more likely to show itself.

`ResetMemory` is the other gap. Its declaration promises factory memory while firmware, capacity, effects and matrix are kept, which makes it the counterpart of `Reset`. The configuration test is the natural place to check it, because that test has already moved the firmware to 0x0099, the capacity to 4 and the effects to 1, 2 and 20 by the time it calls `Reset`. A separate test would have to repeat all of that setup.

To show that memory is really reset, I need something written to it first. I dump key table 0, write 02 02 04 at its start, and check that the dump has changed. After `ResetMemory` the dump must equal the first one. Without the check in the middle, a write that had no effect would make the final comparison pass for the wrong reason. This relies on the first dump holding factory contents, which is probably so, since each test gets its own state file in a fresh folder.

The information block then tells the two kinds of reset apart. After `ResetMemory`, bytes 8 and 9 of the block still read 0x99 and 0x00, byte 11 still reads 4, and the effect list still starts 1, 2, 20, 0. After `Reset`, the present line checks only that byte 8 is back to 0x03. I keep that check and add byte 9 as 0x01, which completes the 0x0103 that the comment already names, and byte 11 as 255, the factory capacity. The comment has to mention the capacity as well.

I considered also checking the profile after `ResetMemory`. The declaration lists the profile neither as kept nor as part of the memory, so an expectation there would be a guess. The key table is clearly memory, and that is enough.

The matrix belongs in the key table test, which already switches to "builtin" and sees the default table begin with 05 00 00. After `ResetMemory` I dump the default table again and compare the whole of it with the dump taken just before. If the reset put the other matrix back, the two dumps would differ, starting with those three bytes. I make no claim about the profile tables at this point, because the declaration does not say which default they are copied from after such a reset.

No helper or header has to change, since the fixture's `Write` and `Exchange` and the client's existing functions cover all of this. The extra running time comes mostly from the expected timeouts, one of 300 ms and two of 100 ms, which add about half a second. The fault test ends with its faults cleared, as it does today.

@@ -252,6 +252,20 @@
     EXPECT_FALSE(Exchange(readDefault, std::chrono::milliseconds(300))) << "dropped";
     EXPECT_TRUE(Exchange(readDefault)) << "only one answer dropped";
 
+    // With a command code, only answers to that command are lost, and answers to other commands do
+    // not use up the count.
+    const Report readInfo = MakeRequest(kReadInfo, 44);
+    ASSERT_TRUE(vk.DropAnswers(1, kReadInfo));
+    for (int i = 0; i < 2; ++i) {
+        auto other = Exchange(readDefault);
+        ASSERT_TRUE(other) << "another command keeps its answer";
+        EXPECT_EQ((*other)[3], kReadDefault);
+    }
+    EXPECT_FALSE(Exchange(readInfo, std::chrono::milliseconds(300))) << "the named command loses its answer";
+    auto info = Exchange(readInfo);
+    ASSERT_TRUE(info) << "only one answer to the named command dropped";
+    EXPECT_EQ((*info)[3], kReadInfo);
+
     // WrongEcho(1) changes byte 3 of one answer only; the following exchange echoes the command
     // again.
     ASSERT_TRUE(vk.WrongEcho(1));
@@ -274,6 +288,15 @@
     ASSERT_TRUE(vk.Dump("keytable 0", table));
     EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 3), code);
 
+    // 0xFF is the other status a fault can carry; with a count of 1 the next command is accepted.
+    ASSERT_TRUE(vk.FailStatus(0xFF, 1));
+    auto refused = Exchange(readInfo);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)[7], 0xFF);
+    auto accepted = Exchange(readInfo);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ((*accepted)[7], 0);
+
     // RefuseWrites(2) makes two writes return 0; the third is sent and answered on the vendor
     // subscription.
     ASSERT_TRUE(vk.RefuseWrites(2));
@@ -297,12 +320,33 @@
     EXPECT_FALSE(Exchange(readDefault, std::chrono::milliseconds(20))) << "not yet";
     EXPECT_TRUE(Inbox::Get().Wait(kv::kNotifyData, kv::kTagCtrl)) << "late but there";
 
+    // A delay of 0 ends the delay without ClearFaults: with 1000 ms still in force, the 500 ms wait
+    // would fail.
+    ASSERT_TRUE(vk.DelayAnswers(1000));
+    ASSERT_TRUE(vk.DelayAnswers(0));
+    EXPECT_TRUE(Exchange(readDefault, std::chrono::milliseconds(500))) << "no longer delayed";
+
     ASSERT_TRUE(vk.ClearFaults());
     // kAlways keeps dropping answers until ClearFaults, so both waits fail and the exchange after
     // clearing succeeds.
     ASSERT_TRUE(vk.DropAnswers(qvx::ControlClient::kAlways));
     EXPECT_FALSE(Exchange(readDefault, std::chrono::milliseconds(100)));
     EXPECT_FALSE(Exchange(readDefault, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(vk.ClearFaults());
+    EXPECT_TRUE(Exchange(readDefault));
+
+    // kAlways also lasts until ClearFaults when the drop is limited to one command, and other
+    // commands are still answered meanwhile.
+    ASSERT_TRUE(vk.DropAnswers(qvx::ControlClient::kAlways, kReadInfo));
+    EXPECT_FALSE(Exchange(readInfo, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(Exchange(readDefault));
+    EXPECT_FALSE(Exchange(readInfo, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(vk.ClearFaults());
+    EXPECT_TRUE(Exchange(readInfo));
+
+    // Writes refused with kAlways keep returning 0 until ClearFaults.
+    ASSERT_TRUE(vk.RefuseWrites(qvx::ControlClient::kAlways));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Write(readDefault), 0) << i;
     ASSERT_TRUE(vk.ClearFaults());
     EXPECT_TRUE(Exchange(readDefault));
 }
@@ -391,9 +435,33 @@
     EXPECT_EQ((*Exchange(MakeRequest(9, 16, 512 - 16)))[7], 0);
     EXPECT_EQ((*Exchange(MakeRequest(9, 16, 512)))[7], 0xFF);
 
-    // Reset brings the firmware back to the 0x0103 seen in AnswersOnTheCtrlSubscription.
+    // ResetMemory undoes a key table write but keeps the firmware, macro capacity and offered
+    // effects set above.
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(vk.Dump("keytable 0", before));
+    auto written = Exchange(MakeRequest(kWriteKeyTable, 3, 0, {0x02, 0x02, 0x04}));
+    ASSERT_TRUE(written);
+    EXPECT_EQ((*written)[7], 0);
+    ASSERT_TRUE(vk.Dump("keytable 0", after));
+    EXPECT_NE(after, before) << "the write must show, or the comparison below proves nothing";
+    ASSERT_TRUE(vk.ResetMemory());
+    ASSERT_TRUE(vk.Dump("keytable 0", after));
+    EXPECT_EQ(after, before);
+    a = Exchange(MakeRequest(kReadInfo, 44));
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)[8 + 8], 0x99);
+    EXPECT_EQ((*a)[8 + 9], 0x00);
+    EXPECT_EQ((*a)[8 + 11], 4);
+    EXPECT_EQ(std::vector<uint8_t>(a->begin() + 20, a->begin() + 24), (std::vector<uint8_t>{1, 2, 20, 0}));
+
+    // Reset brings back the firmware 0x0103 and the macro capacity 255 seen in
+    // AnswersOnTheCtrlSubscription.
     ASSERT_TRUE(vk.Reset());
-    EXPECT_EQ((*Exchange(MakeRequest(kReadInfo, 44)))[8 + 8], 0x03);
+    a = Exchange(MakeRequest(kReadInfo, 44));
+    ASSERT_TRUE(a);
+    EXPECT_EQ((*a)[8 + 8], 0x03);
+    EXPECT_EQ((*a)[8 + 9], 0x01);
+    EXPECT_EQ((*a)[8 + 11], 255);
 }
 
 TEST_F(ExportsTest, KeyTablesStartAsCopiesOfTheDefault) {
@@ -416,6 +484,12 @@
     ASSERT_TRUE(Vk().SetMatrix("builtin"));
     ASSERT_TRUE(Vk().Dump("default", def));
     EXPECT_EQ(std::vector<uint8_t>(def.begin(), def.begin() + 3), (std::vector<uint8_t>{0x05, 0x00, 0x00}));
+
+    // ResetMemory keeps the matrix, so the default table stays the builtin one.
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(Vk().ResetMemory());
+    ASSERT_TRUE(Vk().Dump("default", kept));
+    EXPECT_EQ(kept, def);
 }
 
 // The kvsim command: its exit code tells the keyboard's answer (0 done, 1 refused, 2 nobody listens).
